Some rules that the assistance dialog's header states for its small helper functions have no direct test. These are the six digits of a damaged contact coming back as the stored pair, how the two field checks treat an empty text and their limits, and the lowest first step relay with and without latch relays. Please pin these down, so that a broken helper is named directly.

The loop over damaged contacts writes the unchanged fields back with WriteAssistance and then expects DifferingBytes to find no difference between image and stored. That checks the outcome for the whole image, but it doesn't ask EncodeContact for anything. The header promises that the six digits DecodeContact shows for such bytes come back as they were. If that promise breaks, the present check reports at best some byte indices. If WriteAssistance reached the same bytes another way, the check would report nothing at all.

The header also states exact rules for CheckAssistanceField and CheckAssistanceRange. The first records message 2 for an empty text and message 3 for a value outside min..max. The second records only message 3 and counts an empty text as 0. Both return true when the text passes. FirstStepRelayLimit gives the first latch relay from word 16, or 0 when L is not latched. ValidateAssistance probably uses all three, but a test that goes through it sees the combined result for a whole dialog and never sees the return values.

I could add more rows to a table that runs the full validation. However, those rows would still mix the helpers with the CPU type's limits, and they could not show how the two field checks differ on the same text. Calling both with the same text, min and max puts the difference side by side in one row. For the contacts, the existing loop already holds word, mask and shown text, so one more expectation there is enough and no second table is needed.

Two inputs show the effect. For the damaged pair 32776 and 3, the shown text is 800803. Today the loop only learns that this text is shown, that it is refused with 3:48 and that the image is unchanged after writing, whereas the new expectation requires EncodeContact("800803") to give word 32776 and mask 3. For an empty text with limits 1 to 200 on control 50, CheckAssistanceField must return false and record 2:50, while CheckAssistanceRange must return false and record 3:50. With limits 0 to 200 the first still records 2:50, but the second passes and records nothing, because the empty text counts as 0.

The edge cases worth fixing are the limits themselves: 1 and 200 pass for the range 1 to 200, while 0 and 201 are refused by both checks. Each call gets its own ErrorTables, so a message recorded by one check can't hide in the result of the other. The expected return value follows from whether the expected record is empty, which keeps the two from contradicting each other in the table. For the step relay limit I use the default A2 image, whose first latch relay is L1000, and the same image with word 16 erased, which must give 0. The program itself needs no change, since these expectations restate what the header already says.

@@ -55,6 +55,8 @@
         // Writing the unchanged fields back must leave every stored byte as it was, damaged pair
         // included.
         EXPECT_EQ(test::DifferingBytes(image, stored), std::vector<int>{}) << c.shown;
+        // The six digits shown encode to the stored pair itself.
+        EXPECT_EQ(EncodeContact(c.shown), (ContactCode{c.word, c.mask})) << c.shown;
     }
 }
 
@@ -131,6 +133,33 @@
             << c.cpu << " " << c.start << "-" << c.end << " " << c.run << "/" << c.pause << " "
             << c.wdt;
     }
+}
+
+// The two field checks on their own. An empty text is message 2 to CheckAssistanceField and counts
+// as 0 to CheckAssistanceRange; min and max themselves pass both.
+TEST(AssistanceCheck, EmptyTextsAndLimitsOfTheFieldChecks) {
+    // clang-format off
+    const struct { const char* text; long min, max; std::string field, range; } cases[] = {
+        {"", 1, 200, "2:50", "3:50"}, {"", 0, 200, "2:50", ""},
+        {"0", 1, 200, "3:50", "3:50"}, {"0", 0, 200, "", ""},
+        {"1", 1, 200, "", ""}, {"200", 1, 200, "", ""}, {"201", 1, 200, "3:50", "3:50"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(c.min));
+        // Each check gets tables of its own and returns true exactly when it records nothing.
+        ErrorTables field, range;
+        EXPECT_EQ(CheckAssistanceField(field, 50, c.text, c.min, c.max), c.field.empty());
+        EXPECT_EQ(test::RecordedErrors(field), c.field);
+        EXPECT_EQ(CheckAssistanceRange(range, 50, c.text, c.min, c.max), c.range.empty());
+        EXPECT_EQ(test::RecordedErrors(range), c.range);
+    }
+}
+
+// The first step relay may not lie below the first latch relay, L1000 by default; with word 16
+// erased no L is latched and the limit is 0.
+TEST(AssistanceCheck, LowestFirstStepRelayFollowsTheLatch) {
+    EXPECT_EQ(FirstStepRelayLimit(test::DefaultImage("A2 ")), 1000);
+    EXPECT_EQ(FirstStepRelayLimit(ImageWith("A2 ", {{16, kErased}})), 0);
 }
 
 TEST(AssistanceBytes, ClearedAndEditedPerCpuTypeAndReadBack) {
